When a case of the programming run benchmark fails, it leaves its temporary bench folder behind. If a run does not complete, the case still prints a time and a ratio to the pauses, averaged as if the runs had succeeded, and its error does not say why the run failed. A temporary folder that cannot be created crashes the program.

A failed case should clean up after itself, print no figures, and report the cause on one line, including when the adapter does not open. A folder that cannot be removed should only give a warning. Successful cases should print the same figures as today.

The benchmark makes a folder with `mkdtemp`, creates a demo bench in it, opens the bench and times several runs. The folder is removed by `std::filesystem::remove_all(dir)`, which stands at the two places where a case ends normally: once in the branch for runs without pauses, and once at the end of the function. The error exits before the loop, such as the one after `run.Open(0)` fails, simply return. Each of them leaves a `q7-bench-` folder, with any bench files already written, in the temporary folder.

The second problem is in the timing loop. When `run.Run()` does not return `Completed`, the code calls `SkipWithError` and then leaves the loop with `break`. Execution continues with the averages, the counters and the `printf`. The text on standard output therefore looks like a normal result, although the benchmark library has been told that the case failed.

An example shows how misleading this is. Suppose the case without a data image fails in its first run after 100 ms. `wallMs` is then 100. The case is registered with five iterations, and after a skip `iterations()` probably still gives 5, so `runMs` becomes 20. The protocol pauses of such a run add up to 1211 ms, so the printed ratio is about 0.0165 beside "goal <= 1.02". A broken run looks like an excellent one. With the new lines the same failure returns from inside the loop, and no averages, counters or result line are produced.

The reported message is weak too. It is the fixed text "the run did not complete", although `CoreRun::Errors()` holds every error box that the opening or the run showed. Suppose the collected text is "Не найден файл" followed by a newline. The present report does not mention it, while the new one reads "the run did not complete: Не найден файл". `Errors()` ends each entry with a newline, so I strip the trailing newlines and turn inner ones into spaces. This keeps the message on one line in the benchmark's report. If nothing was collected, the fixed description stands alone, without a dangling colon.

The same helper suits the failed opening. Today that exit passes `run.Errors()` directly, so the message ends with a newline, and it would be empty if no box had been shown. Prefixing it with "the adapter did not open" names the step that failed and guarantees a non-empty message.

The folder creation has its own fault. The result of `mkdtemp` goes directly into a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and constructing a path from it is undefined behaviour, in practice most likely a crash. `temp_directory_path()` without an error code also throws when the configured temporary folder is not a directory, and nothing in these lines catches that. Both failures should skip the case with a message, as the other set-up failures do. I copy `errno` right after the failed `mkdtemp`, because building the message may change it.

For the cleanup I could repeat the removal before every early return. The present two copies already repeat it that way, and the next exit someone writes would probably miss it again. A small class that owns the folder and removes it in its destructor covers every return, including the new one inside the loop. It also makes both hand-written release sequences unnecessary.

The order of destruction matters here, since closing the adapter may make the simulated devices save their files. The explicit code released the run, reset the library and then removed the folder. Locals are destroyed in reverse order of declaration, so I declare the folder object before the library and the run. The `CoreRun` destructor calls `ReleaseAdapter`, then the library goes, and the folder is removed last. This is the sequence that the explicit lines had, and I state the requirement in the class comment so that nobody moves the declaration later.

A destructor must not throw, so the removal uses the overload with an error code. Before this, a failed removal at the end of a case threw an exception that would probably have ended the whole program. Now it writes a line to standard error with the folder's path and the reason, and the remaining cases can still run. I prefer that to silence, because a leftover folder is the very thing this change is meant to prevent.

Returning from inside the range-based loop is acceptable once `SkipWithError` has been called, since the library leaves it to the benchmark body to exit the loop. The worker needs no extra handling: `CoreRun` waits for the progress window's end and calls `FinishWorker` before `Run()` returns. For successful cases the loop, the arithmetic and the printed formats stay as they are, and the cleanup now happens after the result line through the destructors, still outside the timed section.

A check should cover both sides. With `TMPDIR` set to a path that does not exist, each case should be reported as skipped with the reason, and the program should not crash. With an outcome other than `Completed` forced, there should be one error line with the collected text, no "programming run" line and no `q7-bench-` folder left over. A normal execution should print its usual lines and also leave no folder behind.

@@ -5,12 +5,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "adapter/sim/bench_library.h"
 #include "adapter/sim/demo_bench.h"
@@ -24,11 +27,62 @@
 
 using adapter::sim::testing::ProcessCpuMs;
 
+// The folder of one case's bench, made under the system's temporary folder and removed with everything in
+// it when the case ends, however it ends. Declare it before the library and the run that use it: they are
+// then destroyed, and have written their last files, before the folder goes.
+class BenchDirectory {
+ public:
+  BenchDirectory() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary folder: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "q7-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int errorNumber = errno;
+      error_ = "cannot create a folder in " + parent.string() + ": " +
+               std::generic_category().message(errorNumber);
+      return;
+    }
+    path_ = pattern;
+  }
+  ~BenchDirectory() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), failure.message().c_str());
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
+
+// `what` and the error boxes collected in `errors` (one per line), as the one line a skipped case reports.
+std::string FailureText(const std::string& what, std::string errors) {
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (errors.empty()) return what;
+  std::replace(errors.begin(), errors.end(), '\n', ' ');
+  return what + ": " + errors;
+}
+
 void BM_ProgrammingRun(benchmark::State& benchState) {
   const bool withData = benchState.range(0) != 0;
   const bool skipPauses = benchState.range(1) != 0;
-  std::string pattern = (std::filesystem::temp_directory_path() / "q7-bench-XXXXXX").string();
-  const std::filesystem::path dir = ::mkdtemp(pattern.data());
+  const BenchDirectory benchDir;
+  if (!benchDir.Error().empty()) {
+    benchState.SkipWithError(benchDir.Error().c_str());
+    return;
+  }
+  const std::filesystem::path& dir = benchDir.Path();
   std::string error;
   if (!adapter::sim::CreateDemoBench(dir, {}, error)) {
     benchState.SkipWithError(error.c_str());
@@ -45,7 +99,7 @@
   // Without the pauses what remains is the cost of the library calls alone: the overhead over the pauses.
   if (skipPauses) run.State().PauseHook = [](int) {};
   if (!run.Open(0)) {
-    benchState.SkipWithError(run.Errors().c_str());
+    benchState.SkipWithError(FailureText("the adapter did not open", run.Errors()).c_str());
     return;
   }
 
@@ -56,8 +110,9 @@
     const core::RunOutcome outcome = run.Run();
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (outcome != core::RunOutcome::Completed) {
-      benchState.SkipWithError("the run did not complete");
-      break;
+      // No figures for this case: an average that holds a failed run says nothing about the goal.
+      benchState.SkipWithError(FailureText("the run did not complete", run.Errors()).c_str());
+      return;
     }
   }
   const double cpuMs = (ProcessCpuMs() - cpuStart) /
@@ -70,9 +125,6 @@
     benchState.counters["run_ms"] = runMs;
     std::printf("library calls of a run%s without its pauses: %.1f ms wall, %.1f ms CPU\n",
                 withData ? " with data image" : "", runMs, cpuMs);
-    run.Release();
-    library.reset();
-    std::filesystem::remove_all(dir);
     return;
   }
   benchState.counters["pauses_ms"] = pausesMs;
@@ -82,9 +134,6 @@
   benchState.counters["ratio"] = runMs / pausesMs;
   std::printf("programming run%s: %.1f ms wall (%.1f ms CPU), pauses %.0f ms, ratio %.4f (goal <= 1.02)\n",
               withData ? " with data image" : "", runMs, cpuMs, pausesMs, runMs / pausesMs);
-  run.Release();
-  library.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProgrammingRun)
     ->Args({0, 0})
